A ping run that has to look up a name waits for the resolver without any limit of its own. When a name server stays silent, the run shows nothing until the system resolver gives up, even if the look-up only fetches the name of a literal address. Let users set the environment variable TARVOK_LOOKUP_TIMEOUT to a number of milliseconds that such a look-up may take, for pings and for any trace step using the same wait. A look-up that reaches the limit should count as failed. Without a positive number there, runs must wait as they do today.

The gap is in Impl::lookup(). It sets wait to Wait::Lookup, bumps token, stores the continuation in lookupDone and asks the resolver for a forward or reverse look-up. The only case it handles itself is a lookupId of 0, meaning that the request could not be started. For any other id it returns with no timer armed, so the step continues only when the resolver reports a result or the run is cancelled.

That matters because a look-up can hang. The look-up pool's own description says that a silent name server keeps a worker waiting until the system resolver gives up. An echo has Timeout, but that value says nothing about the look-up in front of it. The reverse case in pingRound is the most awkward one: the address is already known and the name is only extra information, yet pingSend() is called from the look-up's continuation, so the first probe waits for the name.

I want the limit to be opt-in. A fixed default would change the outcome for anyone whose name service is slow but does answer in the end. Reusing Timeout has the same problem: it defaults to 5000 ms, and users who shorten it for echoes would suddenly lose names that resolve today. An environment variable fits, because slow name service belongs to the machine rather than to a single run, and the program already takes TARVOK_ICMP_SOCKET in that way. A new public property would widen the class interface for something that most callers never set.

The value is read by a small helper, lookupLimitMs(), through qEnvironmentVariableIntValue. The helper returns the number only if it parses and is above 0. In every other case it returns 0, and lookup() takes 0 to mean no limit. An unset variable, a text such as "abc", a 0 and a negative number therefore all leave the wait as it is now. The variable is read when a look-up starts, so a change made while one is pending affects only the next one.

The timer belongs in lookup() rather than in pingRound, since forward and reverse requests both pass through lookup() and one place then serves both. The trace steps probably use the same function for their names, in which case they get the limit too; that is worth checking when testing. The names of an echo stream are probably started by startStreamLookup instead, so I expect streams to be unaffected.

When the timer fires, it first checks that wait is still Wait::Lookup and that token still has the value captured at the start, so a timer from an abandoned wait does nothing. It then cancels the request at the resolver, whose contract says that a cancelled request is never reported, and calls endLookup with false, an empty address and an empty name. Those are the same arguments that a look-up which could not be started already passes, so the continuations need no new case. For a forward look-up of a ping this leads to the existing status -1, which StatusText gives as "Unknown host". I extend the comment there to mention the limit.

Two ordering details need care. When lookupId is 0, endLookup runs the continuation before lookup() returns, and that continuation may already have armed timer for the next step. lookup() therefore has to return right after that call, because arming the limit there would overwrite the newer timer. For the same reason endLookup resets timer before it calls next: a look-up that finishes in time drops its limit, and a timer set by the next step is left alone.

Take a host name whose server never answers, with the variable set to 2000. Under the present lines lookup() returns, nothing in it ends the wait, and the ping stays silent until the resolver reports failure, whenever that is. Under the new lines the timer fires after 2000 ms, the request is cancelled and the continuation receives false. For a literal address whose reverse look-up hangs, the same 2000 ms pass, hostName becomes an empty string and pingSend() sends the probe.

The limit counts from the request, not from the moment a worker picks it up. Abandoned look-ups can still hold their workers, so a later request may spend its whole limit in the queue and fail without having run. I accept that: the point is to bound how long the user waits, and a cancelled job that has not started is dropped by the pool anyway.

Tests can use a ManualClock and a resolver that never answers. With the variable at 2000, a forward look-up should still be pending at 1999 ms and end with status -1 at 2000 ms, and a reverse one should let the probe out with an empty host name. A result delivered at 500 ms should be used as usual, and no limit timer should remain afterwards. With the variable unset, or set to 0, -5 or "abc", a pending look-up should leave no timer waiting on the clock.

@@ -7,6 +7,8 @@
  * pingRound → resolveTarget (optionally followed by a reverse look-up) → pingSend → sendProbe →
  * onAnswered or time-out → endEcho → pingPause, until finish clears all state and emits Finished.
  * While streaming, answers and look-ups go to the stream handlers instead.
+ * A look-up that a step waits for in lookup() has no time limit unless the environment variable
+ * TARVOK_LOOKUP_TIMEOUT sets one; a look-up that reaches the limit counts as failed.
  */
 #include "icmp/KtIcmpImpl.h"
 
@@ -15,12 +17,30 @@
 #include "icmp/IcmpPacket.h"
 #include "icmp/SystemResolver.h"
 
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <utility>
 
 namespace tarvok {
 
 using namespace engine;
+
+namespace {
+
+// Names the longest time, in milliseconds, that lookup() waits for the resolver. A silent name
+// server can otherwise hold a run until the system resolver gives up.
+constexpr const char* kLookupLimitVariable = "TARVOK_LOOKUP_TIMEOUT";
+
+// The limit in force now, or 0 for none: the variable is unset, is no number, or is not above 0.
+// Asked at the start of each look-up, so a change takes effect with the next one.
+int lookupLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLookupLimitVariable, &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+} // namespace
 
 bool engine::namesNoHost(const QString& trimmed)
 {
@@ -185,12 +205,25 @@
                            std::function<void(bool, const IpAddress&, const QString&)> next)
 {
     wait = Wait::Lookup;
-    ++token;
+    const quint64 t = ++token;
     lookupDone = std::move(next);
     lookupId = reverse ? resolver->lookupAddress(addr) : resolver->lookupName(name);
     // endLookup runs at once here, so next() has already been called by the time lookup() returns.
-    if (lookupId == 0) // could not be started
+    // It may have armed `timer` for its own step, which the limit below must not replace.
+    if (lookupId == 0) { // could not be started
         endLookup(false, IpAddress(), QString());
+        return;
+    }
+    const int limit = lookupLimitMs();
+    if (limit == 0)
+        return; // waits for as long as the resolver takes
+    timer = clock->singleShot(limit, [this, t] {
+        if (wait != Wait::Lookup || token != t)
+            return;
+        // The request is abandoned, so a result that still comes is never reported.
+        resolver->cancel(lookupId);
+        endLookup(false, IpAddress(), QString());
+    });
 }
 
 void TKtICMP::Impl::onLookupFinished(quint64 id, bool ok, const IpAddress& addr, const QString& name)
@@ -209,6 +242,8 @@
 {
     wait = Wait::None;
     lookupId = 0;
+    // Drops the time limit, if one was set, before next() can arm a timer of its own.
+    timer.reset();
     auto next = std::move(lookupDone);
     lookupDone = nullptr;
     next(ok, addr, name);
@@ -330,8 +365,8 @@
             hostName = official;
             pingSend();
         } else {
-            // Reverse look-up of a literal address: when it fails, the name stays empty and the
-            // ping still goes out.
+            // Reverse look-up of a literal address: when it fails or reaches the limit of
+            // TARVOK_LOOKUP_TIMEOUT, the name stays empty and the ping still goes out.
             lookup(true, QString(), dest, [this](bool found, const IpAddress&, const QString& name) {
                 hostName = found ? name : QString();
                 pingSend();
@@ -531,7 +566,8 @@
     case 11022: return QStringLiteral("IP Unload");
     case 11050: return QStringLiteral("General failure");
     case 11255: return QStringLiteral("Pending");
-    // -1 is kUnknownHost, which pingRound reports when the target does not resolve.
+    // -1 is kUnknownHost, which pingRound reports when the target does not resolve, or not within
+    // the limit of TARVOK_LOOKUP_TIMEOUT.
     case -1: return QStringLiteral("Unknown host");
     default: return QStringLiteral("Unknown Error");
     }
